The fake notification server spells out its D-Bus details wherever it needs them. The object path is written three times, the prefix of the private connection name twice, and the close reason is a bare 2. If one copy of the path or the prefix drifts, the fake can signal from an object it never registered, or leave its connection open, and a desktop test then fails far from the cause. State the object path, interface, signal names, close reason and connection naming once each, in one readable spot. What goes over the bus must stay exactly the same.

The constructor, the destructor and emitSignal have to agree on where the fake lives on the bus, but nothing in the code ties them together. The constructor registers the object at "/org/freedesktop/Notifications", the destructor unregisters the same text typed again, and emitSignal types it a third time as the path its signals come from. The connection name has the same problem on a smaller scale, because "fake-" + m_service is built once to open the connection and again to disconnect it.

These copies matter because the compiler cannot check them. If the path in emitSignal differs from the registered one, the message is still well formed and still goes to m_bus.send, but a client subscribed to the usual path probably never receives it. If the prefix in the destructor differs from the one in the constructor, disconnectFromBus is given a name that this instance never opened, so the real connection stays behind. In both cases the symptom is a missing signal or a leftover connection, and neither points at a mistyped string.

The path and the interface therefore become constants in an unnamed namespace at the top of the file, and the connection name comes from a small function, connectionName, that both the constructor and the destructor call. The existing comment above the constructor explains why the name is derived from the service. That explanation belongs with the function, so I move it there and leave only the remark about the && chain above the constructor.

The signal names are a weaker case, because each one is written only once. I still put them beside the path and interface, since together they are the outgoing half of what this fake imitates. Each signal carries the notification ID first and one further value second, and a short list of names with that second value noted reads better than four calls spread over three functions. For the close reason, uint(2) says nothing about its meaning, so I name it as the reason for a notification dismissed by the user. The type stays uint, because the QVariant built from it decides the D-Bus type of the argument.

I consider asking m_bus for its own name in the destructor instead of adding a function. That also removes the second "fake-", but it makes teardown depend on what the connection object reports when connecting has failed, which I would have to check. Building the name from m_service in both places gives the present result whether or not the connection came up. Changing emitSignal to take the ID and one value separately is also tempting, since its calls share that shape, but it is a member function and a new signature would have to change its declaration too. The gain is too small for that.

The constants are char arrays rather than pointers or QString objects. A string literal is itself a char array, so the conversion to QString at registerObject, unregisterObject, createSignal and emitSignal works as it does for the literals today. No QString is constructed during static initialisation either. In the constructor, m_service is already read to build the connection name in the initialiser of m_bus, so passing it to connectionName at that point adds no new dependency on initialisation order.

For a fake created with the service name "kv.test.a", the constructor now opens a connection called "fake-kv.test.a" and the destructor disconnects "fake-kv.test.a", each from its own concatenation. Afterwards both get the same text from connectionName("kv.test.a"). For invokeAction(7, "default", "tok"), the present lines emit ActivationToken with 7 and "tok", then ActionInvoked with 7 and "default". The new lines send the same two signals in the same order, and an empty token still skips the first. close(7) sends NotificationClosed with 7 and the unsigned value 2 in both versions.

Callers need no change. The desktop notification tests and the Wayland test call typeReply and invokeAction with an ID and a string, in one case with an activation token as well, and those signatures stay as they are. The order of the registration steps and of the teardown also stays, so a failed registerObject still prevents the service name from being claimed and leaves m_registered false.

Since behaviour is meant to be identical, the existing tests that play clicks and replies back to the client are the main check: they exercise the path, the interface and the signal names together. If a dedicated test is wanted later, it should create two fakes with different service names, destroy one, and confirm that the other still delivers a signal, because that pins down the connection naming. A second useful check is that NotificationClosed arrives with an unsigned 2, as that value is now behind a name and someone could change it there without thinking of the client.

@@ -10,23 +10,45 @@
 
 namespace kv::test {
 
+namespace {
+
+// The object and interface that notification clients look for. Registration, withdrawal and
+// outgoing signals have to agree on them.
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// Signals the server sends back. Each carries the notification ID first; the second argument is
+// noted beside the name.
+constexpr char kActivationToken[] = "ActivationToken";         // token
+constexpr char kActionInvoked[] = "ActionInvoked";             // action key
+constexpr char kNotificationReplied[] = "NotificationReplied"; // reply text
+constexpr char kNotificationClosed[] = "NotificationClosed";   // close reason
+
+// The close reason for a notification dismissed by the user.
+constexpr uint kReasonDismissed = 2;
+
 // The connection name is derived from the service, so several fakes can coexist and the destructor
-// can disconnect exactly this one; the && chain stops at the first failing step, leaving
-// m_registered false.
+// can disconnect exactly the connection its constructor opened.
+QString connectionName(const QString& serviceName) {
+    return "fake-" + serviceName;
+}
+
+} // namespace
+
+// The && chain stops at the first failing step, leaving m_registered false.
 FakeNotificationServer::FakeNotificationServer(QString serviceName, QStringList capabilities)
     : m_service(std::move(serviceName)), m_capabilities(std::move(capabilities)),
-      m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-" + m_service)) {
+      m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(m_service))) {
     m_registered = m_bus.isConnected() &&
-                   m_bus.registerObject("/org/freedesktop/Notifications", this,
-                                        QDBusConnection::ExportAllSlots) &&
+                   m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots) &&
                    m_bus.registerService(m_service);
 }
 
 // Undoes the constructor's steps in reverse order.
 FakeNotificationServer::~FakeNotificationServer() {
     m_bus.unregisterService(m_service);
-    m_bus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake-" + m_service);
+    m_bus.unregisterObject(kObjectPath);
+    QDBusConnection::disconnectFromBus(connectionName(m_service));
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
@@ -60,8 +82,7 @@
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", name);
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, name);
     signal.setArguments(arguments);
     m_bus.send(signal);
 }
@@ -71,16 +92,16 @@
     // With a token, ActivationToken is sent before ActionInvoked, the order a client receiving
     // both expects.
     if (!activationToken.isEmpty())
-        emitSignal("ActivationToken", {id, activationToken});
-    emitSignal("ActionInvoked", {id, action});
+        emitSignal(kActivationToken, {id, activationToken});
+    emitSignal(kActionInvoked, {id, action});
 }
 
 void FakeNotificationServer::typeReply(uint id, const QString& text) {
-    emitSignal("NotificationReplied", {id, text});
+    emitSignal(kNotificationReplied, {id, text});
 }
 
 void FakeNotificationServer::close(uint id) {
-    emitSignal("NotificationClosed", {id, uint(2)});
+    emitSignal(kNotificationClosed, {id, kReasonDismissed});
 }
 
 } // namespace kv::test
